The tests of compiled tables do not check what `writeCompiled` produces when it leaves the index out. Its contract says that this happens when two keys are equal, or when entries share texts so much that an index does not pay off. The result is then the plain binary form. We want tests for both situations: the bytes equal those of the binary form, no index is recognized, and lookups still give the right texts, with the last text for a repeated key. Otherwise, a regression in this fallback could lose texts unnoticed.

`writeCompiled` has two outcomes that both count as success. Usually it writes a binary property list with an index, but its contract also lets it return exactly what `write` gives in binary form. It does so when two keys are equal, or when all keys and texts together are more than twice as long as the file without the index. A caller gets no sign of which outcome occurred, so a test has to look at the bytes.

The helper `compiled` cannot reach the first of these situations. It takes a `Texts`, which is a `std::map`, so every key it passes on is distinct. If I try to give it "long" twice, the map keeps one pair and the writer never sees the repetition. The last check in `ReadsTablesOfOtherFormsWhole` does look up a key in a binary table, but it calls `write` with `Form::binary` directly, so it says nothing about when `writeCompiled` chooses that form.

A repeated key therefore needs a vector of entries that a test can extend. Both `compiled` and `ReadsTablesOfOtherFormsWhole` already build such a vector with the same loop, and a third copy would be awkward. I move the loop into a helper, `entriesOf`, and let both places use it. An alternative is to change `Texts` to a vector of pairs, but then lookups by key such as `texts.at("long")` would no longer work, and that is a high price for one case.

The helper has one trap: an `Entry` holds string views, so the entries borrow from the map they are made from. In `compiled`, the map is a reference parameter that outlives the call to the writer, even when the argument is a temporary. In the new test, the maps are named locals that live until the end of the test. The comment on `entriesOf` states this requirement, because calling it with a temporary map and keeping the result would leave dangling views.

For the repeated key, I take `sample(100)` and append a second entry for "long" with the text "the last text". The first text for that key is 5000 letters, so the two cannot be confused. The contract of `Table` says that the last value of equal keys wins, so the lookup must give "the last text", while every other key keeps the text it has in the sample. This also catches a writer that drops the later entry.

For shared texts, I use 200 entries that all have the same text of 1000 bytes. The texts alone add up to 200,000 bytes, whereas the binary form stores the shared string once and needs only a few thousand bytes in total. That is far beyond the factor of two, so the case does not depend on the exact size of the object table. I do not test near the limit, since that would tie the test to details of the encoding.

Comparing the bytes with those of `write` is the strongest check, but by itself it would also pass if both functions began to add an index. The test therefore asks `CompiledIndex::recognizeFile` as well and expects `State::none`. This function suits the purpose better than `recognize`, because it also considers the mark in the trailer, so a leftover mark would count as damage. As a counterpart, the unmodified sample must give `State::present`, which shows that the repeated key alone makes the difference in the first case.

Finally, each case is written to a file and opened as a `StoredTable`, since a correct fallback is of no use if lookups fail on it. Each expected key is looked up in one table, and a key that neither case contains must give none. The cases carry their line numbers, as in the test of damaged tables, so a failure names the situation it belongs to. Only the tests change, and the existing checks keep their inputs, because `entriesOf` yields the same pairs in the same key order as the loops it replaces.

@@ -5,7 +5,8 @@
  * can open them by path. The tests check several things: the bytes also read as a plain
  * property-list dictionary, and every key is found. Damaged, truncated or hostile files must give
  * either the key's own text or none. A table must notice when its file is replaced, and lookups
- * from several threads must agree.
+ * from several threads must agree. When the writer leaves the index out, the bytes must be those of
+ * the plain binary form, and their texts must still be found.
  */
 #include "../Support/TemporaryFolder.h"
 #include "StringTables/internal/CompiledIndex.h"
@@ -51,13 +52,18 @@
     return texts;
 }
 
-// Copies the pairs into entries in key order and dereferences the writer's result unchecked, so
-// every caller relies on writing these samples to succeed.
-std::string compiled(const Texts& texts) {
+// The pairs as entries in key order. They are views of `texts`, which must outlive them.
+std::vector<Entry> entriesOf(const Texts& texts) {
     std::vector<Entry> entries;
     for (const auto& [key, text] : texts)
         entries.push_back({key, text});
-    return *StringTables::writeCompiled(entries);
+    return entries;
+}
+
+// Dereferences the writer's result unchecked, so every caller relies on writing these samples to
+// succeed.
+std::string compiled(const Texts& texts) {
+    return *StringTables::writeCompiled(entriesOf(texts));
 }
 
 // Passes the key's real hash from Runtime::keyHash and turns an empty FoundText into nullopt, so
@@ -148,11 +154,8 @@
     EXPECT_EQ(found(file(many + "a = b;;"), "a"), std::nullopt);
     EXPECT_EQ(found(folder_ / "none", "a"), std::nullopt);
     EXPECT_EQ(found(folder_.path(), "a"), std::nullopt);
-    std::vector<Entry> entries;
     const Texts texts = sample(1000);
-    for (const auto& [key, text] : texts)
-        entries.push_back({key, text});
-    EXPECT_EQ(found(file(*StringTables::write(entries, StringTables::Form::binary)), "Ключ"), "Текст 💪");
+    EXPECT_EQ(found(file(*StringTables::write(entriesOf(texts), StringTables::Form::binary)), "Ключ"), "Текст 💪");
 }
 
 // Where the parts of a compiled table are.
@@ -243,6 +246,44 @@
     EXPECT_EQ(Tables::errorOf(marked.replace(8, 16, std::string(16, '\1'))), "byte 8: the table's index is damaged");
 }
 
+// The writer leaves the index out when two keys are equal or when entries share their texts too much. The bytes are
+// then those of the binary form, and lookups still find the texts.
+TEST_F(CompiledTable, IsAPlainBinaryTableWhenTheIndexIsLeftOut) {
+    using StringTables::internal::CompiledIndex;
+    const auto stateOf = [](const std::string& bytes) {
+        CompiledIndex index;
+        return CompiledIndex::recognizeFile(bytes, index);
+    };
+    const Texts texts = sample(100);
+    EXPECT_EQ(stateOf(compiled(texts)), CompiledIndex::State::present);
+    // The last text of a repeated key wins.
+    std::vector<Entry> repeated = entriesOf(texts);
+    repeated.push_back({"long", "the last text"});
+    Texts lastTexts = texts;
+    lastTexts["long"] = "the last text";
+    // The binary form stores the shared text once, so it is far shorter than all texts together.
+    Texts sharing;
+    for (int i = 0; i < 200; ++i)
+        sharing.emplace("key " + std::to_string(i), std::string(1000, 's'));
+    const struct {
+        int line;
+        std::vector<Entry> entries;
+        Texts expected;
+    } cases[] = {
+        {__LINE__, repeated, lastTexts},
+        {__LINE__, entriesOf(sharing), sharing},
+    };
+    for (const auto& [line, entries, expected] : cases) {
+        const std::string bytes = *StringTables::writeCompiled(entries);
+        EXPECT_EQ(bytes, *StringTables::write(entries, StringTables::Form::binary)) << "line " << line;
+        EXPECT_EQ(stateOf(bytes), CompiledIndex::State::none) << "line " << line;
+        StoredTable table(file(bytes));
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(find(table, key), text) << "line " << line << ": " << key;
+        EXPECT_EQ(find(table, "none"), std::nullopt) << "line " << line;
+    }
+}
+
 // After any edit or truncation, a lookup returns the key's own text or none.
 TEST_F(CompiledTable, NeverGivesAnotherKeysText) {
     const Texts texts = sample(60);
